Format_Pattern gives callers no way to show a literal '0', '#', '.' or '@'. Those characters act as digit placeholders, the decimal point or text positions, so a fixed label such as "#17" cannot be written as a pattern.

Let a backslash in a pattern make the character after it plain text, shown as it stands and without the backslash. This should work before and after the decimal point and in '@' patterns. A doubled backslash shows one, and a backslash at the very end is still shown. Patterns without a backslash must give the same text as today.

Format_Pattern decides what a pattern character means purely from its value. It looks for '@' to choose the text form, splits the pattern at the first '.', and asks Is_Placeholder about the characters on both sides. Anything else is copied. A caller who wants one of those special characters in the output therefore has no way to ask for it, and a backslash does not help because it is copied like any other character.

Take 17 with the pattern \#0. Today the walk from the right puts 7 in the '0', puts 1 in the '#', and then copies the backslash, so the result is \17. With the escape understood, the '#' is plain text and the '0' is the first placeholder. That placeholder takes the 7 and also the 1 left over in front of it, and the result is #17. After the point the present result is worse: 2.54 with 0.0\0 counts two decimals and gives 2.5\4, while the wanted result is one decimal followed by a literal zero, 2.50.

The meaning of a character is tested in many places: the '@' search, the '.' search, the decimals count, the search for the first placeholder, and the loops over head and tail. Teaching each of them about backslashes would be fragile, above all because the whole part and the '@' positions are walked from the right. From that side, whether a character is escaped depends on how many backslashes stand before it. So I want to read the escapes once, from left to right, before any of those tests run.

Read_Pattern does that and returns two strings of equal length. Shown holds the characters to print, without the escaping backslashes. Roles is the same text, except that an escaped character is replaced by a backslash, which is neither a placeholder, a point nor an '@'. The existing tests then run on Roles unchanged, because head and tail become slices of it, and only the statements that copy a character have to take it from Shown at the same index. Simply stripping the backslashes into one string would not do, since the information about which '0' was escaped would be lost.

The indices need some care. head starts at position 0, so p - 1 is valid in Shown as it is. tail starts just after the point, so its character i is at dot + 1 + i in Shown, and the loop that writes the decimals has to go by index instead of by character. Fill_Text_Pattern gets the layout instead of the raw pattern, because it needs both strings too. For 17, the pattern \@@@@ gives the backslash, two blanks and 17 today; it will give an '@', one blank and 17.

A backslash with nothing after it escapes nothing, so I keep it as an ordinary copied character, which is what happens to it now. A doubled backslash becomes one shown backslash. The early return for an empty pattern or a value that is not finite stays ahead of the new step, so those cases still give the general form.

For a pattern without a backslash, Shown and Roles both equal the pattern, so the searches and copies see the same characters as before. The altitude formatting in pilot_id.cpp uses 00000 and is such a pattern. The one visible difference is for a pattern that already has a backslash before another character: that backslash disappears, and a special character after it loses its meaning. Probably no caller has such a pattern, but it is worth a search through the program. The comment on Format_Pattern in numbers.h speaks of other characters being copied and should mention the backslash at some point; until then the rule is written down at Read_Pattern.

Tests should pin 17 with \#0 as #17, 2.54 with 0.0\0 as 2.50, and 17 with \@@@@ as an '@', a blank and 17. An escaped point is worth a case as well: 17 with 0\.0 has no decimals any more and gives 1.7, the point being mere text between two whole digits. A doubled and a trailing backslash complete the set, next to an ordinary pattern such as 000.000 to show that it is unaffected.

@@ -277,17 +277,38 @@
     return scaled;
 }
 
-// Fills the '@' positions of pattern from the right with the characters of
-// text; positions left over become blanks, characters left over go in front
-// of the first '@'. Other pattern characters are copied.
-std::string Fill_Text_Pattern(std::string_view text, std::string_view pattern) {
+// A pattern with its escapes read: a backslash makes the character after it
+// plain text, whatever it would mean otherwise. Both strings have the same
+// length, so a position in one is the same position in the other.
+struct Pattern_Layout {
+    std::string Shown; // the characters, without the escaping backslashes
+    std::string Roles; // the same, but a backslash for each escaped character
+};
+
+// Reads the escapes from the left, so that a doubled backslash is one shown
+// backslash. One at the very end escapes nothing and is shown itself.
+Pattern_Layout Read_Pattern(std::string_view pattern) {
+    Pattern_Layout layout;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == '\\' && i + 1 < pattern.size();
+        if (escaped) ++i;
+        layout.Shown += pattern[i];
+        layout.Roles += escaped ? '\\' : pattern[i];
+    }
+    return layout;
+}
+
+// Fills the '@' positions of the pattern from the right with the characters
+// of text; positions left over become blanks, characters left over go in
+// front of the first '@'. Other pattern characters, and an escaped '@', are
+// copied.
+std::string Fill_Text_Pattern(std::string_view text, const Pattern_Layout& pattern) {
     std::string reversed;
     std::size_t left = text.size();
-    std::size_t first_at = pattern.find('@');
-    for (std::size_t p = pattern.size(); p > 0; --p) {
-        char c = pattern[p - 1];
-        if (c != '@') {
-            reversed += c;
+    std::size_t first_at = pattern.Roles.find('@');
+    for (std::size_t p = pattern.Roles.size(); p > 0; --p) {
+        if (pattern.Roles[p - 1] != '@') {
+            reversed += pattern.Shown[p - 1];
             continue;
         }
         if (left > 0)
@@ -371,13 +392,17 @@
 
 std::string Format_Pattern(double value, std::string_view pattern) {
     if (pattern.empty() || !std::isfinite(value)) return Format_Double(value);
-    if (pattern.find('@') != std::string_view::npos)
-        return Fill_Text_Pattern(Format_Double(value), pattern);
-
-    const std::size_t dot = pattern.find('.');
-    const std::string_view head = pattern.substr(0, dot);
+    // What a character means is read from roles, what is copied from shown.
+    const Pattern_Layout layout = Read_Pattern(pattern);
+    const std::string_view shown = layout.Shown;
+    const std::string_view roles = layout.Roles;
+    if (roles.find('@') != std::string_view::npos)
+        return Fill_Text_Pattern(Format_Double(value), layout);
+
+    const std::size_t dot = roles.find('.');
+    const std::string_view head = roles.substr(0, dot);
     const std::string_view tail =
-        dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
+        dot == std::string_view::npos ? std::string_view() : roles.substr(dot + 1);
     int decimals = 0;
     for (char c : tail)
         if (Is_Placeholder(c)) ++decimals;
@@ -399,7 +424,7 @@
     for (std::size_t p = head.size(); p > 0; --p) {
         char c = head[p - 1];
         if (!Is_Placeholder(c)) {
-            reversed += c;
+            reversed += shown[p - 1];
             continue;
         }
         if (left > 0)
@@ -425,9 +450,9 @@
             ++k;
         }
         k = 0;
-        for (char c : tail) {
-            if (!Is_Placeholder(c)) {
-                text += c;
+        for (std::size_t i = 0; i < tail.size(); ++i) {
+            if (!Is_Placeholder(tail[i])) {
+                text += shown[dot + 1 + i];
                 continue;
             }
             if (k <= last_shown) text += fraction[static_cast<std::size_t>(k)];
